When the machine reports some serial devices that already carry a COM name and others that do not, the port list can give an unnamed device a number that another device already owns. Two entries then read COM1, and opening COM1 reaches whichever device comes first, so the other cannot be opened by its listed name. A device that the system named must keep that name, and an unnamed device must get the lowest number still free, in the machine's order. Listing and resolving must agree on the result. Machines where no device arrives with a COM name keep today's numbering.

Both listSerialPorts and resolvePortName walk listMachineSerialPorts() and ask comNameOf for each device's name. When that comes back empty, they build "COM" plus a counter that starts at 0 and goes up by one for each unnamed device. The counter knows nothing of the names that comNameOf did return. The comment in the list loop assumes that a system either names all its ports or none of them, and the code is right only under that assumption.

A mixed list breaks it. Take two devices in this order: one named "CNCA0", which is no COM name, and one named "COM1". Today the first device gets "COM1" from the counter and the second keeps "COM1" from the system, so the list holds COM1 twice. resolvePortName("COM1") stops at the first match and returns the device path of CNCA0. The port that the system itself calls COM1 cannot be reached by that name. With the order reversed, the real COM1 wins and CNCA0 is the one that cannot be reached. Such mixed lists are probably rare and probably confined to Windows with virtual port drivers, but nothing in these loops rules them out.

The consequence is worse than a cosmetic duplicate. cli/port_runs.cpp collects comName from the list and later resolves a port name to a device, so two entries with one name would both lead to the same device. The user would see two ports and silently work with only one of them.

The numbering has to know every name the system gave before it hands out the first number, because a named device may come after an unnamed one. That calls for two passes. The first records each comNameOf result and collects the non-empty ones in a set. The second fills in the unnamed devices and steps the counter past any name in that set. In the example, CNCA0 becomes COM2 and the other device stays COM1, so resolvePortName("COM1") returns the path of the device the system calls COM1, and "COM2" returns that of CNCA0.

I could repeat the two passes in each function, but the numbering rule already exists twice, and a more involved rule is easier to let drift apart. The list and the resolver must give the same answer for every name, so I put the rule into one function, nameMachinePorts, which both call. Having resolvePortName call listSerialPorts instead would also remove the duplication, but the comment there says it deliberately avoids building the list. The shared function keeps that: the map is still consulted first through portMapTarget, and the machine is asked only when the map has no answer.

Names from the port map stay out of the set of taken names. A map entry is meant to replace the machine's port of the same name. If the numbering stepped around mapped names, adding a line to the map would shift the numbers of unrelated devices instead of replacing one.

When no device arrives with a COM name, the set is empty and the counter runs as before: ttyS0 and ttyUSB0 are COM1 and COM2 under both versions. When every device has a COM name, the second pass does nothing. The order of the entries does not change either, because the second pass fills in names in place. What a caller can notice is confined to the mixed case: an unnamed device may move to a higher number, and a setting that reached it through the clashing name will open the system's own port instead. The opening comment of the file speaks only of numbering in sysfs order, so it has to describe both sources of names.

A test should feed a mixed list with the unnamed device first, and again with it last, and check that the names are distinct and that resolving each listed name gives that entry's devicePath. A case with COM1 and COM3 named and two devices unnamed should yield COM2 and COM4, which pins down that gaps are filled and taken numbers skipped. A list without any COM names should still count from COM1.

@@ -1,5 +1,6 @@
-// The port list: the machine's serial devices numbered COM1, COM2, ... in sysfs
-// order, then the per-user port map's entries, which replace machine entries of the
+// The port list: the machine's serial devices under the COM names the system gave
+// them, the others numbered with the free names of COM1, COM2, ... in the machine's
+// order; then the per-user port map's entries, which replace machine entries of the
 // same COM name.  COM names are resolved through it; anything else is a path or a
 // backend name and passes unchanged.
 #include "platform/ports/ports.h"
@@ -15,6 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+struct NamedMachinePort {
+    std::string comName;
+    MachineSerialPort device;
+};
+
+// The machine's serial devices with their COM names, in the machine's order.  Windows
+// names its ports itself; devices without a COM name are numbered in order, past the
+// names that the system gave to others, wherever in the list those stand.
+std::vector<NamedMachinePort> nameMachinePorts() {
+    std::vector<NamedMachinePort> ports;
+    std::unordered_set<std::string> taken;
+    for (auto& machine : listMachineSerialPorts()) {
+        std::string comName = comNameOf(machine.name);
+        if (!comName.empty()) taken.insert(comName);
+        ports.push_back({std::move(comName), std::move(machine)});
+    }
+    int number = 0;
+    for (auto& port : ports) {
+        if (!port.comName.empty()) continue;
+        do {
+            port.comName = "COM" + std::to_string(++number);
+        } while (taken.count(port.comName) > 0);
+    }
+    return ports;
+}
+
+}  // namespace
+
 std::string portMapPath() {
     std::string path = environmentVariable("QUILLON_PORT_MAP");
     if (!path.empty()) return path;
@@ -23,13 +54,9 @@
 
 std::vector<SerialPortInfo> listSerialPorts(std::string* portMapProblem) {
     std::vector<SerialPortInfo> ports;
-    int number = 0;
-    for (auto& machine : listMachineSerialPorts()) {
-        // Windows names its ports itself; other systems' devices are numbered in order.
-        std::string comName = comNameOf(machine.name);
-        if (comName.empty()) comName = "COM" + std::to_string(++number);
-        ports.push_back({std::move(comName), std::move(machine.devicePath),
-                         std::move(machine.description), false});
+    for (auto& [comName, device] : nameMachinePorts()) {
+        ports.push_back({std::move(comName), std::move(device.devicePath),
+                         std::move(device.description), false});
     }
     // Map entries come after the machine's, in file order: the wizard shows the last
     // port of the list that it offers at all, so a port the user mapped wins.  The
@@ -56,11 +83,8 @@
     // As the list has it (listSerialPorts), without building it: a map entry replaces
     // the machine's port of its name.
     if (std::optional<std::string> mapped = portMapTarget(portMapPath(), upper)) return *mapped;
-    int number = 0;
-    for (auto& machine : listMachineSerialPorts()) {
-        std::string comName = comNameOf(machine.name);
-        if (comName.empty()) comName = "COM" + std::to_string(++number);
-        if (comName == upper) return std::move(machine.devicePath);
+    for (auto& [comName, device] : nameMachinePorts()) {
+        if (comName == upper) return std::move(device.devicePath);
     }
     return resolveUnlistedComName(upper);
 }
